The launcher tests check that an existing data folder is left alone only when that folder is given as an argument. Most users will not type a folder: theirs comes from QUIL_HOME, XDG_DATA_HOME or the default below the home folder. The tests also never start the launcher a second time in a folder that it made itself, which is everyday use. Please cover both, so that demo data written over a user's records, or a deleted letter coming back, fails a test. A start that fails must not pass because of what an earlier start left behind.

The promise at stake is the one that matters most to a user: once a data folder exists, the launcher starts the main program in it and keeps its hands off the contents. LeavesAnExistingFolderAsItIs tests this with a single folder, "mine", passed as an argument with an empty environment. It puts a CLIENTS.DAT there, launches, and checks that the records are unchanged and that THANKS.LTR has not appeared.

That leaves the other ways of choosing a folder without the same check. The folder can also come from QUIL_HOME, from XDG_DATA_HOME with "quil" added to it, or from the default .local/share/quil below the home folder. If the launcher decided whether to put in the demo data separately for one of these, the present test would stay green while a user's records were replaced. The default is probably the most common choice, so it deserves the check at least as much as the argument does.

The second gap is the repeated start. A new user gets a folder with the demo data, changes CLIENTS.DAT, perhaps deletes THANKS.LTR, and starts the program again the next day. The second start should treat the folder as an existing one. The present test builds its existing folder by hand, so it does not show that a folder made by the launcher itself is recognised in the same way.

Launching twice into the same folder exposes a weakness in the fixture. The fake main program writes its working folder to report(), and the comment above mainProgramRan() says that the report outlasts the launch, so a test must remove it in between. Suppose the first launch with "letters" writes the path of that folder and the second launch never reaches the program. startedIn() then still returns the path of "letters", which is exactly the value expected, so the comparison passes on stale evidence.

I could repeat the fs::remove(report()) that one loop already has at its end, but each new test would have to remember it. I prefer to have launch() remove the report before it runs anything. In the same example, the failed second launch then leaves no report, and mainProgramRan() returns false. fs::remove returns false for a file that does not exist and does not throw, so the first launch of a test is unaffected. launch() can stay const, because it changes a file and no member.

With that in place, the removal at the end of the loop over new folders is redundant, and so is its comment about a later case finding an old report. Both can go without weakening the loop, since the next call of launch() does the same work before the next comparison. The comment above mainProgramRan() also becomes false, because it puts the duty on the test, so it has to say that launch() takes care of this.

For the existing folder I turn the single case into a table of FolderCase values, the type that already carries a name, an environment, arguments and the expected folder. The four cases expect "mine", "office", "data/quil" and "home/.local/share/quil". The QUIL_HOME case sets XDG_DATA_HOME=data as well, so it also says which of the two wins when the folder already exists. Each case uses its own folder, so none of them meets records that another case has put down. The checks on status, starting folder, records and letter are those of the present test, now made for each case.

The repeated start gets a test of its own, because its existing folder has a different origin. It covers the default folder and a folder given as an argument. After the first launch it removes THANKS.LTR, and asserting that fs::remove returns true proves that the letter was there to be deleted. It then writes "the user's own records" into CLIENTS.DAT and launches again with the same environment and arguments. The second launch must exit with 0, start the program in the same folder, keep that text and leave the letter deleted. If the launcher copied the demo data again, CLIENTS.DAT would hold the demo contents and the comparison would fail.

In that test I assert mainProgramRan() after the second launch, before calling startedIn(). A launch that does not start the program then fails with the launcher's output next to it, and the test does not go on to read a report that is missing. The first launch is asserted as well, because the rest of the case makes no sense if it fails.

I leave one neighbouring situation out: a folder that exists but is empty. The present checks only speak of a folder that already holds CLIENTS.DAT, so whether an empty one should get the demo data is a question about the launcher's intended behaviour, and a test should not settle it by guessing. Both the table and the repeated start therefore keep a CLIENTS.DAT in the folder at every launch into an existing one.

@@ -55,6 +55,9 @@
   // Runs the launcher from the scratch folder with only the environment
   // given, so that the tester's own QUIL_HOME cannot leak in.
   Outcome launch(const std::string& environment, const std::string& arguments) const {
+    // The report of an earlier launch goes first, so that one found afterwards can only come from
+    // this launch.
+    fs::remove(report());
     // The environment and the arguments go into the shell line unquoted. So "one two" becomes two
     // arguments, two variables can be set in one string, and a redirection such as 2>/dev/null
     // works as an argument. Paths that come from the fixture are quoted.
@@ -68,8 +71,7 @@
     // Only a normal exit has a status to report; an end by a signal gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
-  // The report outlasts the launch that wrote it, so a test that launches more than once must
-  // remove it in between for this to speak of the latest launch.
+  // Speaks of the latest launch, since launch() removes the report of the one before.
   bool mainProgramRan() const { return fs::exists(report()); }
   // The folder the main program was started in, as the fake one wrote it.
   fs::path startedIn() const {
@@ -155,9 +157,6 @@
     EXPECT_EQ(scratch.get(each.expectedFolder + "/CLIENTS.DAT"),
               scratch.get("prefix/share/quil/demo/CLIENTS.DAT"));
     EXPECT_TRUE(fs::exists(folder / "THANKS.LTR"));
-    // Without this, a later case in which the program never started would still find a report to
-    // read.
-    fs::remove(report());
   }
 }
 
@@ -165,13 +164,49 @@
 // existing folder gets none of the demo data, not even the files it lacks.
 TEST_F(Launcher, LeavesAnExistingFolderAsItIs) {
   installFakeMainProgram();
-  fs::create_directories(scratch.path() / "mine");
-  scratch.put("mine/CLIENTS.DAT", "the user's own records");
-  const Outcome outcome = launch("", "mine");
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
-  EXPECT_EQ(startedIn(), fs::canonical(scratch.path() / "mine"));
-  EXPECT_EQ(scratch.get("mine/CLIENTS.DAT"), "the user's own records");
-  EXPECT_FALSE(fs::exists(scratch.path() / "mine/THANKS.LTR"));
+  // However the folder is chosen, from the argument down to the default below the home folder.
+  const std::vector<FolderCase> cases = {
+      {"folder argument", "", "mine", "mine"},
+      {"QUIL_HOME", "QUIL_HOME=office XDG_DATA_HOME=data", "", "office"},
+      {"XDG_DATA_HOME", "XDG_DATA_HOME=data", "", "data/quil"},
+      {"default", "", "", "home/.local/share/quil"},
+  };
+  for (const FolderCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    const fs::path folder = scratch.path() / each.expectedFolder;
+    fs::create_directories(folder);
+    scratch.put(each.expectedFolder + "/CLIENTS.DAT", "the user's own records");
+    const Outcome outcome = launch(each.environment, each.arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(startedIn(), fs::canonical(folder));
+    EXPECT_EQ(scratch.get(each.expectedFolder + "/CLIENTS.DAT"), "the user's own records");
+    EXPECT_FALSE(fs::exists(folder / "THANKS.LTR"));
+  }
+}
+
+// The demo data is for the first start alone: what the user has changed or deleted since then stays
+// changed or deleted when the program is started again.
+TEST_F(Launcher, KeepsAFolderItMadeAsTheUserLeftIt) {
+  installFakeMainProgram();
+  const std::vector<FolderCase> cases = {
+      {"default", "", "", "home/.local/share/quil"},
+      {"folder argument", "", "letters", "letters"},
+  };
+  for (const FolderCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    const Outcome first = launch(each.environment, each.arguments);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const fs::path folder = fs::canonical(scratch.path() / each.expectedFolder);
+    ASSERT_TRUE(fs::remove(folder / "THANKS.LTR"));
+    scratch.put(each.expectedFolder + "/CLIENTS.DAT", "the user's own records");
+
+    const Outcome second = launch(each.environment, each.arguments);
+    EXPECT_EQ(second.status, 0) << second.output;
+    ASSERT_TRUE(mainProgramRan()) << second.output;
+    EXPECT_EQ(startedIn(), folder);
+    EXPECT_EQ(scratch.get(each.expectedFolder + "/CLIENTS.DAT"), "the user's own records");
+    EXPECT_FALSE(fs::exists(folder / "THANKS.LTR"));
+  }
 }
 
 TEST_F(Launcher, FindsItsProgramsThroughASymbolicLink) {
